The check of ownerHiddenMomentAgentsProvider takes pointers into AsyncValue temporaries, which AsyncValue forbids because the pointed-to list is already gone. It also hides just one agent, so a provider that ignored who owns an agent would still pass. Make the test read its results safely, both for the signed-in owner and for an empty owner id, and show that another user's hidden agent stays off the owner's list.

Both final expectations call valueOrNull() directly on the result of scope().read(ownerHiddenMomentAgentsProvider(...)). ProviderContainer::read returns by value, so that result is a temporary AsyncValue. The pointer from valueOrNull() points into the object it is called on, and AsyncValue deletes the overload for temporaries for exactly that reason. These two expectations therefore do not compile against AsyncValue as it is declared. The call to hasValue() in the settle condition is fine, because it returns a plain bool.

The hidden set has a second weakness. It holds the owner, X and ben, and X is the one agent among the profiles that the test puts in the cache. Suppose the provider filtered on type == "agent" and never compared ownerId. With the present set it would return {"X"} for the owner, which is exactly the expected list. With a second agent Y that belongs to ben and is hidden too, the same faulty filter would return both X and Y, and the expectation of {"X"} would fail. A provider that does compare the owner id still returns {"X"}.

For the pointer problem I keep each AsyncValue in a named local, ofOwner and ofNobody, and dereference it there. That is what the comment in AsyncValue asks for. Calling requireValue() on the temporary would also be safe, since it moves the data out, but it throws when there is no data. With the named local, an ASSERT_TRUE on valueOrNull() can stop the test before a null pointer is dereferenced. Relaxing AsyncValue is no option, because the deleted overload protects every other reader.

The empty owner id needs a little more care. At present its value is read without waiting, while the owner's list is given a subscription and a settle() first. The provider may well answer at once for an empty id, but I have not confirmed that, and the test has no reason to depend on it. I give this member a subscription and a settle() of its own, so the check holds whether the empty list arrives immediately or on a later turn of the event loop. The subscription also keeps the element in use while the loop runs, which matters if the provider is autoDispose. The expected result remains an empty QStringList, and it now says more, because two agents are hidden when it is read.

Both agents need the same four steps of filling a UserProfile and storing it through putProfile, so a small local lambda does that and takes the id and the owner id. I considered also expecting {"Y"} when ben is passed as the owner. The provider is probably meant for any owner id, but I would have to check how it treats someone other than the signed-in user, so I leave that expectation out. What the test should pin down is that the owner's list is exactly X while the owner, ben and ben's agent Y are hidden as well.

@@ -233,20 +233,36 @@
     hydrated();
     const QString owner = userId();
     const QString ben = service.userIdByPhone(testsupport::kDemoPhoneB).value();
-    UserProfile agent;
-    agent.id = "X";
-    agent.type = "agent";
-    agent.ownerId = owner;
-    // The agent exists in the user cache alone, where its type and owner id are what link it to
-    // the user.
-    scope().read(userCacheProvider)->putProfile("X", agent);
-    // Three authors are hidden, but the owner is no agent and Ben is not one of the owner's, so X
-    // is the one that may be listed.
-    for (const QString& id : {owner, QStringLiteral("X"), ben}) runTask(prefsNotifier()->setIgnored(id, true));
+    // The agents exist in the user cache alone, where the type and the owner id are what link
+    // each of them to a user.
+    auto cacheAgent = [&](const QString& id, const QString& ownerId) {
+        UserProfile agent;
+        agent.id = id;
+        agent.type = "agent";
+        agent.ownerId = ownerId;
+        scope().read(userCacheProvider)->putProfile(id, agent);
+    };
+    cacheAgent("X", owner);
+    cacheAgent("Y", ben);
+    // Four authors are hidden, but the two users are no agents of the owner's and Y belongs to
+    // the other user, so X is the one that may be listed.
+    for (const QString& id : {owner, QStringLiteral("X"), QStringLiteral("Y"), ben})
+        runTask(prefsNotifier()->setIgnored(id, true));
     ProviderSubscription watching =
         scope().listen(ownerHiddenMomentAgentsProvider(owner), [](const AsyncValue<QStringList>&) {});
     // The list is worked out asynchronously, so the test waits for a value before it looks inside.
     ASSERT_TRUE(settle([&] { return scope().read(ownerHiddenMomentAgentsProvider(owner)).hasValue(); }));
-    EXPECT_EQ(*scope().read(ownerHiddenMomentAgentsProvider(owner)).valueOrNull(), QStringList({"X"}));
-    EXPECT_EQ(*scope().read(ownerHiddenMomentAgentsProvider(QString())).valueOrNull(), QStringList());
-}
+    // valueOrNull() points into the AsyncValue it is called on, so each value is kept in a
+    // variable while its list is compared.
+    const AsyncValue<QStringList> ofOwner = scope().read(ownerHiddenMomentAgentsProvider(owner));
+    ASSERT_TRUE(ofOwner.valueOrNull());
+    EXPECT_EQ(*ofOwner.valueOrNull(), QStringList({"X"}));
+
+    // An empty owner id has no agents, although two agents are hidden at this point.
+    ProviderSubscription watchingNobody =
+        scope().listen(ownerHiddenMomentAgentsProvider(QString()), [](const AsyncValue<QStringList>&) {});
+    ASSERT_TRUE(settle([&] { return scope().read(ownerHiddenMomentAgentsProvider(QString())).hasValue(); }));
+    const AsyncValue<QStringList> ofNobody = scope().read(ownerHiddenMomentAgentsProvider(QString()));
+    ASSERT_TRUE(ofNobody.valueOrNull());
+    EXPECT_EQ(*ofNobody.valueOrNull(), QStringList());
+}
